A `LuaRef` pushed into a VM other than the one that made it silently hands over the wrong value. The script receives whatever the receiving VM's registry holds under the same number, or nil.

We want such a push to deliver the referenced data. Booleans, numbers, strings and engine object handles should cross. Tables should arrive as independent plain copies without metatables, with shared and cyclic subtables intact. Whatever belongs to one VM, such as functions, coroutines, foreign userdata and ownerless singletons, should become nil or be left out of the copied table. Pushes within one VM must not change.

`LuaRef::push` tests only `valid()`, which says that the reference exists and that the VM that made it is still alive. It then calls `lua_rawgeti(L, LUA_REGISTRYINDEX, holder_->ref)` on whatever `L` the caller passes. The comment there admits the condition that this relies on: `L` must belong to the VM that made the reference, because the number means nothing in another. Nothing checks that condition, and nothing tells the caller when it is broken.

A program can break it easily. `LuaFunction::call` pushes each argument onto the state of the function being called, and an argument may be a `LuaRef` or a `LuaValue` that came from somewhere else. The messenger asks each function for its owner, so callers already treat the VM as a property of the individual reference. The header promises that `push` pushes the value, and nil only when the reference is not valid, so a caller has no reason to expect anything else.

Take a reference made in VM A with registry number 12, referring to `{hp = 10, tags = {"a"}}`, and push it into VM B. The present code reads slot 12 of B's registry. If B keeps some function there, the script gets that function; if the slot is empty, it gets nil. Neither has anything to do with the table in A, and the mistake shows up later as a confusing script error.

The smallest remedy is to detect the mismatch and push nil. That stops the wrong value, but it still loses data that could perfectly well be delivered, and the caller still cannot tell why. Numbers, strings and tables of them have no tie to a VM. Engine handles have little tie either, because a box holds an `engine::Ref`, a shared owner or a plain struct, and `ClassInfo` is process-wide. So I copy the value, and use nil only for what really cannot leave its VM.

The VM check comes first and must stay cheap, since same-VM pushes are the normal case. `L == life.L` settles a push onto the main state with one comparison. For a coroutine I compare `LuaState::from(L)` with `life.state`. This relies on `from` giving the same `LuaState` for every coroutine of a VM, which is probably so but should be confirmed by a test. When either comparison holds, the same `lua_rawgeti` runs as today.

For tables, the obvious shape is a recursive copy. It would need a depth limit, because a long linked list built from nested tables would otherwise exhaust the C++ stack, and any limit means silent truncation. I use a worklist instead. `ValueCopy` keeps the source tables in an array on the source VM's stack and their copies under the same indices on the target's stack. Each table is filled in turn, and the subtables found on the way join the end of the list. Stack use stays constant however deep the data goes.

The same target table also records each copy under the source table's address, as light userdata. Integer indices and light userdata keys cannot collide, so one table serves both purposes. Keeping this record in Lua rather than in a `std::unordered_map` also means that no C++ container is left behind if an allocation in the target raises a Lua error.

With the example above, the root becomes entry 1. Filling it copies `hp` as 10 and meets `tags`, which becomes entry 2, and filling entry 2 sets `[1]` to `"a"`. B receives `{hp = 10, tags = {"a"}}`. For a table `t` with `t.self = t`, the lookup by address finds the copy already made, so the list stays at one entry and `self` in the copy refers to the copy itself.

Keys need some care. A key that has no copy, such as a function, comes out as nil, and `lua_rawset` with a nil key raises an error, so that pair is skipped. A value that has no copy is stored as nil, which simply leaves the field absent. I also switch on `lua_type` before reading a string, because `lua_tolstring` on a numeric key would convert it in place and confuse `lua_next`. Traversal and storage are both raw, so no metamethod runs in either VM, and the copies carry no metatable.

Engine objects go through the existing push functions for each `BoxKind`. A scene object that has been destroyed reads as null from its `Ref`, and `push_ref` turns null into nil. A shared handle passes on its `owner`, so the asset stays alive in both VMs. The exception is a `SharedBox` whose `owner` is empty: it stands for a singleton owned by its VM, and a handle to it in another VM could outlive it, so it becomes nil. Value types are copied by `value_size` bytes. A class that the target VM has never bound probably behaves as it does for any other push from C++, but that still has to be checked.

A caller of `push` can be expected to have room for one slot, while the copy needs several on both stacks. I therefore reserve `LUA_MINSTACK` on each side with `lua_checkstack`, and push nil in the unlikely case that this fails, so the `[-0, +1]` contract holds. Two `StackGuard` objects verify the balance in debug builds: the source state must end where it began, and the target must end one slot higher.

`operator==` keeps its result for references of different VMs, which is false, but its comment says that such values cannot be put on one stack. That is no longer quite accurate, since a copy can be. Comparing copies would be pointless for tables, because a copied table is never raw-equal to its source, and treating strings differently from tables would make equality hard to explain. I only correct the explanation. The file's opening comment and the `LuaRef` overload of the free `push` also mention the copying, as that overload is where call arguments arrive.

Tests should open two VMs and push a nested table from one into the other, then check the contents and check that changing the copy leaves the source alone. Further cases should cover a cycle, a subtable reached by two fields, a table with a function as a value and another as a key, a live and a destroyed scene object, and a handle without an owner. One more should push a reference to a function into a coroutine of its own VM and confirm that the very same function arrives, since that path must not start copying.

@@ -1,5 +1,10 @@
-// Registry references and calls from C++ into Lua.
+// Registry references and calls from C++ into Lua, and the copying of referenced values from one
+// VM into another.
 #include "lua/binding/lua_ref.h"
+
+#include <cstring>
+
+#include "lua/binding/lua_box.h"
 
 namespace sprout::lua {
 
@@ -8,6 +13,110 @@
 LuaRef::Holder::~Holder() {
   if (life && life->alive && life->state) life->state->unref(ref);
 }
+
+namespace {
+
+// Copies a value from one VM into another. Plain values and engine handles cross; tables become
+// new tables without metatables; whatever belongs to its VM (functions, coroutines, foreign
+// userdata) becomes nil. Tables are filled from a worklist, not by recursion, so deep nesting
+// needs no more stack than flat data. All access is raw: no metamethod runs in either VM.
+class ValueCopy {
+ public:
+  ValueCopy(lua_State* from, lua_State* to) : from_(from), to_(to) {}
+
+  // Takes the value on top of `from` and leaves its copy on top of `to`.
+  // from: [-1, +0], to: [-0, +1]
+  void run() {
+    int value = lua_gettop(from_);
+    lua_newtable(from_);
+    sources_ = lua_gettop(from_);
+    lua_newtable(to_);
+    copies_ = lua_gettop(to_);
+    copy_value(value);
+    // count_ grows while tables are filled, as subtables are found.
+    for (int i = 1; i <= count_; ++i) fill_table(i);
+    lua_replace(to_, copies_);
+    lua_settop(from_, value - 1);
+  }
+
+ private:
+  // Each of these takes an absolute index in `from` and pushes one value on `to`.
+  void copy_value(int idx) {
+    switch (lua_type(from_, idx)) {
+      case LUA_TBOOLEAN: lua_pushboolean(to_, lua_toboolean(from_, idx)); break;
+      case LUA_TNUMBER: lua_pushnumber(to_, lua_tonumber(from_, idx)); break;
+      case LUA_TSTRING: {
+        size_t n = 0;
+        const char* s = lua_tolstring(from_, idx, &n);
+        lua_pushlstring(to_, s, n);
+        break;
+      }
+      case LUA_TTABLE: copy_table(idx); break;
+      case LUA_TUSERDATA: copy_box(to_box(from_, idx)); break;
+      default: lua_pushnil(to_); break;
+    }
+  }
+
+  // The copy made earlier for the same table, or a new empty one that joins the worklist.
+  void copy_table(int idx) {
+    void* id = const_cast<void*>(lua_topointer(from_, idx));
+    lua_pushlightuserdata(to_, id);
+    lua_rawget(to_, copies_);
+    if (!lua_isnil(to_, -1)) return;
+    lua_pop(to_, 1);
+    lua_newtable(to_);
+    lua_pushlightuserdata(to_, id);
+    lua_pushvalue(to_, -2);
+    lua_rawset(to_, copies_);
+    lua_pushvalue(to_, -1);
+    lua_rawseti(to_, copies_, ++count_);
+    lua_pushvalue(from_, idx);
+    lua_rawseti(from_, sources_, count_);
+  }
+
+  void copy_box(Box* b) {
+    if (!b) {
+      lua_pushnil(to_);
+    } else if (b->cls->kind == BoxKind::Ref) {
+      push_ref(to_, static_cast<RefBox*>(b)->ref.get(), *b->cls);
+    } else if (b->cls->kind == BoxKind::Value) {
+      std::memcpy(push_value_box(to_, *b->cls), value_data(b), b->cls->value_size);
+    } else if (auto* shared = static_cast<SharedBox*>(b); shared->owner) {
+      push_shared(to_, shared->owner, shared->ptr, *b->cls, shared->identity);
+    } else {
+      // A singleton owned by its VM: a handle elsewhere could outlive it.
+      lua_pushnil(to_);
+    }
+  }
+
+  void fill_table(int i) {
+    lua_rawgeti(from_, sources_, i);
+    lua_rawgeti(to_, copies_, i);
+    lua_pushnil(from_);
+    while (lua_next(from_, -2) != 0) {
+      int value = lua_gettop(from_);
+      copy_value(value - 1);
+      copy_value(value);
+      // A key that cannot cross is nil here, and a nil key would raise.
+      if (lua_isnil(to_, -2)) {
+        lua_pop(to_, 2);
+      } else {
+        lua_rawset(to_, -3);
+      }
+      lua_pop(from_, 1);
+    }
+    lua_pop(from_, 1);
+    lua_pop(to_, 1);
+  }
+
+  lua_State* from_;
+  lua_State* to_;
+  int sources_ = 0;  // slot in `from`: the tables met so far, by number
+  int copies_ = 0;   // slot in `to`: their copies, by the same number and by source address
+  int count_ = 0;
+};
+
+}  // namespace
 
 LuaRef LuaRef::from_stack(lua_State* L, int idx) {
   LuaRef r;
@@ -29,13 +138,25 @@
 bool LuaRef::valid() const { return holder_ && holder_->life->alive; }
 
 void LuaRef::push(lua_State* L) const {
-  if (valid()) {
-    // The registry is shared by all coroutines of a VM, so L may be any of them, but it must
-    // belong to the VM that made the reference: the number means nothing in another.
+  if (!valid()) {
+    lua_pushnil(L);
+    return;
+  }
+  const LuaLife& life = *holder_->life;
+  // The registry is shared by all coroutines of a VM, so L may be any of them.
+  if (L == life.L || LuaState::from(L) == life.state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, holder_->ref);
-  } else {
+    return;
+  }
+  // The number means nothing in another VM, so that one gets a copy of the value.
+  if (!lua_checkstack(life.L, LUA_MINSTACK) || !lua_checkstack(L, LUA_MINSTACK)) {
     lua_pushnil(L);
-  }
+    return;
+  }
+  StackGuard from_guard(life.L, "LuaRef::push (source)");
+  StackGuard to_guard(L, "LuaRef::push (target)", 1);
+  lua_rawgeti(life.L, LUA_REGISTRYINDEX, holder_->ref);
+  ValueCopy(life.L, L).run();
 }
 
 int LuaRef::type() const {
@@ -56,7 +177,8 @@
   // a live one.
   if (!valid() || !other.valid()) return !valid() && !other.valid();
   if (holder_ == other.holder_) return true;
-  // Values of different VMs cannot be put on one stack to be compared.
+  // Only a copy of a value can reach another VM's stack, and a copied table is never raw-equal to
+  // its source, so references of different VMs are always unequal.
   if (holder_->life != other.holder_->life) return false;
   lua_State* L = holder_->life->L;
   push(L);
@@ -83,6 +205,7 @@
   }
 }
 
+// Call arguments come through here too: a reference made in another VM arrives as a copy.
 void push(lua_State* L, const LuaRef& ref) { ref.push(L); }
 
 void push(lua_State* L, const LuaValue& value) {
